A path can leave the media service in three ways, and they do not agree. `exclude` ends the watch on the disk and then excludes the path from the scan states. `moveToOfflineDatabase` and a `removeDatabasePartition` without transfer only change the scan states, so the facade leaves the watch standing on a path that it no longer scans. `moveToOfflineDatabase` also excludes the path when the move reports failure, although the media are still in the local database. Excluding a path should always end its watch too, and a failed move should leave the path scanned and watched as before.

The facade keeps two facts about a folder in two different parts: the scan states say how far it is scanned, and the observer of the disk says whether its changes are followed. `include` sets both, because it asks the observer for a watch and then passes the folder to the scan states. `exclude` undoes both, watch first and scan state second. As long as only these two calls are used, the parts agree.

Two other methods also take a path out of the scan states. `moveToOfflineDatabase` ends with `states->exclude(path, false, false)`, and `removeDatabasePartition` calls `states->exclude(path, false, true)` when the result is 0 and `transfer` is false. Both go straight to the scan states and not through the facade's own `exclude`, so neither reaches `unWatchPath`. Unless the observer drops the watch by itself when a scan state changes, which I would still have to check, the watch outlives the exclusion. The observer then probably goes on receiving changes for a path that the service has given up.

The second fault sits in `moveToOfflineDatabase` alone. `MediaBase::moveToOfflineDatabase` returns a bool, documented as false without a local database, and the facade discards it. The next statement excludes the path, and its comment justifies keeping the entries by saying that they have just been moved. After a false answer that is not true: nothing was moved, and yet the folder stops being scanned.

Here is what that means for one input. Take a folder that is completely scanned and watched, and a move that succeeds. Under the present lines the media go to the offline file and the state becomes `kExcluded`, but `unWatchPath` is never called. Under the new lines the same call moves the media, calls `unWatchPath` for the folder, and then excludes it with the same two false arguments.

Now take the same folder while there is no local database, so the move answers false. The present lines still exclude the folder, and it ends as `kExcluded` with its media unmoved. The new lines return right after the false answer. The folder keeps its completely scanned state and its watch, which is the only result that matches what happened to the data.

The smallest repair would be to copy the `unWatchPath` lines from `exclude` into the two methods. I do not want that, because the missing lines are exactly what comes of having the rule written out by hand. The rule also has a condition attached: a path inside an archive is never watched, so `isArchivePath` has to be asked first. With two more copies, that test would stand in four places that must stay alike.

Calling the facade's own `exclude` from the two methods is the other obvious route, and the arguments would even fit. It would, however, look up the scan states and convert the path a second time. In `moveToOfflineDatabase` the scan states that passed the `kExcluded` check would then not necessarily be the ones that carry out the exclusion, since termination can let them go in between. I prefer to act on the reference that the method already holds.

So I put the path handling into a small local class, `CallPath`. It holds the caller's `IPath` and the native form together, and it offers `startWatch` and `endWatch`, which share one test for archive paths. A free function, `dropFromService`, ends the watch and then excludes the path from the scan states. `exclude`, `moveToOfflineDatabase` and `removeDatabasePartition` all go through it, so the order is fixed in one place. All of this stays in the unnamed namespace, because the class declaration in the header does not have to change for it.

The observer is passed in as a plain pointer, since `heldFileSysObserver` is a private member and a free function cannot call it. The counted reference is a temporary that lives until the end of the full expression, so the pointer is valid for the whole call. One small difference follows: the held observer is now looked up for archive paths too, whereas `include` and `exclude` skip that lookup today. With the argument false nothing is made, so the cost is one short lock.

`include` needs the most care, because its watch code does two things. It asks `watchesForOwnReaction` before it calls `watchPath`, and the answer decides whether a completely scanned folder has to be compared with the disk. `startWatch` keeps that order and returns the answer. It gives true for an archive path and false without an observer, as the present variable `followed` does. For a completely scanned folder that was not followed, with `forceRescan` and `quickRescan` false, both flags still go on as true.

The methods that only need the native form, such as `lookupMedium`, `externalDatabaseMounted`, `externalDatabaseExist` and `supportsScanning`, take `CallPath` as well. I include them so that the methods which hand a native path to another part obtain it in the same way. Their answers do not change: a path that cannot be converted makes the object test as false, and that test sits where the null check on the native pointer sits now.

`CallPath` keeps the caller's path without a reference. That is sound because every instance is a local variable of one method and the caller holds the path for that long, but the class comment has to say so. The conversion operator is explicit, so the object can be tested in a condition and cannot slip into an arithmetic or pointer context by accident.

In `removeDatabasePartition` the condition stays exactly as it is: result 0 and no transfer. With transfer the media stay in the service, so the watch must stay too, and after a failed removal neither part may change. The watch that ends is the one on the path handed in, with the same reach that `exclude` has for that path. Whether `unWatchPath` also ends separate watches on folders below it is the observer's affair, and I leave that alone.

A test should pin down both sides of each method. After a successful move the observer no longer watches the folder and its state is `kExcluded`, while without a local database the state and the watch are as they were. A partition removed without transfer ends the watch on its root, and one removed with transfer keeps it. For `include`, I would check that an unfollowed, completely scanned folder is still compared, that a followed one is not, and that an archive path never leads to a call of `watchPath`.

@@ -3,8 +3,9 @@
  * set of databases, the file system cache and the observer of the disk. Each call looks its parts
  * up anew, and paths that come in as interfaces are turned into native ones where a part needs
  * them. Where partitions or stored scan states change, scanning of the path is stopped first and
- * the states follow afterwards. Requests for values are copied for the length of the call and
- * released by the method that copied them.
+ * the states follow afterwards. A path that a call takes out of the service loses its watch on the
+ * disk together with its scan state. Requests for values are copied for the length of the call
+ * and released by the method that copied them.
  */
 #include "media/service/varnholdprivate.h"
 
@@ -36,6 +37,61 @@
 
 using MediaService::nativePathOf;
 
+// The path of one call in both forms that the service's parts take: the caller's interface for the
+// scan states, the native path for the databases and the observer of the disk. It also decides
+// whether the disk is watched for the path at all, so that starting and ending a watch follow the
+// same rule. The caller's path is kept without a reference: an object of this class is a local
+// variable of the method that got the path and must not outlive the call.
+class CallPath final
+{
+public:
+    explicit CallPath(IPath* path) : callerPath(path), nativePath(nativePathOf(path)) {}
+
+    // False when the path has no native form.
+    explicit operator bool() const { return nativePath.get() != nullptr; }
+
+    IPath* given() const { return callerPath; }
+    FNPath* native() const { return nativePath.get(); }
+
+    // Starts the watch and answers whether changes up to now were seen. For a path inside an
+    // archive the answer is true and no watch is asked for, so no comparison with the disk is
+    // forced. Without an observer nothing was followed. Needs a native form.
+    bool startWatch(MediaService::FileSystemObserver2022* observer) const
+    {
+        if (!isWatchable()) return true;
+        if (!observer) return false;
+        // Asked before watchPath, because once the new watch stands, the answer would no longer
+        // tell of the time before it.
+        const bool followed = observer->watchesForOwnReaction(native());
+        observer->watchPath(native()->asInterface());
+        return followed;
+    }
+
+    // Ends what startWatch began; does nothing without an observer or for a path inside an
+    // archive. Needs a native form.
+    void endWatch(MediaService::FileSystemObserver2022* observer) const
+    {
+        if (observer && isWatchable()) observer->unWatchPath(native()->asInterface());
+    }
+
+private:
+    // Archive contents do not change on disk.
+    bool isWatchable() const { return !FArchiveManager::isArchivePath(native()); }
+
+    IPath* callerPath;
+    IPtr<FNPath> nativePath;
+};
+
+// Takes a path out of the service: the watch ends first, then the scan states exclude the path.
+// Every operation of the facade that excludes a path goes through here, so that no watch is left
+// on a path that is no longer scanned. The observer may be null.
+void dropFromService(MediaService::ScanStates& states, MediaService::FileSystemObserver2022* observer,
+                     const CallPath& path, bool removeFromDatabase, bool stopScanning)
+{
+    path.endWatch(observer);
+    states.exclude(path.given(), removeFromDatabase, stopScanning);
+}
+
 // Values of a typed collection go to the caller's value list.
 class ValueListReceiver final : public MediaService::IValueReceiver
 {
@@ -80,21 +136,9 @@
                               bool quickRescan, bool contentUpdate)
 {
     IPtr<MediaService::ScanStates> states = existingScanStates();
-    IPtr<FNPath> native = nativePathOf(path);
-    if (!states || !native) return;
-    // Archive contents do not change on disk.
-    bool followed = true;
-    // For a path inside an archive followed stays true, so no comparison with the disk is forced
-    // and no watch is asked for.
-    if (!FArchiveManager::isArchivePath(native))
-    {
-        auto observer = heldFileSysObserver(false);
-        // Asked before watchPath below, because the question is whether changes up to now were
-        // seen; once the new watch stands, the answer would no longer tell of that gap. Without an
-        // observer nothing was followed.
-        followed = observer && observer->watchesForOwnReaction(native);
-        if (observer) observer->watchPath(native->asInterface());
-    }
+    const CallPath folder(path);
+    if (!states || !folder) return;
+    const bool followed = folder.startWatch(heldFileSysObserver(false).get());
     // Nothing told the databases of changes made while no watch followed the folder
     // (before this server ran, or after a watch ended): a scanned folder is compared with
     // the disk by its folders' modification dates, which change when entries come and go.
@@ -117,13 +161,9 @@
 void VarnholdPrivate::exclude(IPath* path, bool removeFromDatabase, bool stopScanning)
 {
     IPtr<MediaService::ScanStates> states = existingScanStates();
-    IPtr<FNPath> native = nativePathOf(path);
-    if (!states || !native) return;
-    // The same test as in include, which starts no watch for archive paths, so there is none to
-    // end here.
-    if (!FArchiveManager::isArchivePath(native))
-        if (auto observer = heldFileSysObserver(false)) observer->unWatchPath(native->asInterface());
-    states->exclude(path, removeFromDatabase, stopScanning);
+    const CallPath folder(path);
+    if (!states || !folder) return;
+    dropFromService(*states, heldFileSysObserver(false).get(), folder, removeFromDatabase, stopScanning);
 }
 
 void VarnholdPrivate::neverShow(IPath* path)
@@ -164,10 +204,11 @@
 {
     // The test needs no scan states of its own.
     if (IPtr<MediaService::ScanStates> states = existingScanStates()) return states->supportsScanning(path);
-    IPtr<FNPath> native = nativePathOf(path);
+    const CallPath target(path);
     // The temporary object is released at the end of this statement, after its answer has been
     // taken. A path without a native form gives false before it is made.
-    return native && owned(new MediaService::BrowseStates)->supportsScanningPath(native->asInterface());
+    return target &&
+           owned(new MediaService::BrowseStates)->supportsScanningPath(target.native()->asInterface());
 }
 
 void VarnholdPrivate::updateScanStatesFromDatabase(IPath* path)
@@ -235,9 +276,9 @@
 IMedium* VarnholdPrivate::lookupMedium(IPath* path)
 {
     IPtr<MediaService::MediaBase> base = existingMediaBase();
-    IPtr<FNPath> native = nativePathOf(path);
-    if (!base || !native) return nullptr;
-    return base->lookupMedium(native);
+    const CallPath target(path);
+    if (!base || !target) return nullptr;
+    return base->lookupMedium(target.native());
 }
 
 // The databases report success as 0, which becomes true here. A null medium gives false before
@@ -257,30 +298,31 @@
 bool VarnholdPrivate::externalDatabaseMounted(IPath* path)
 {
     IPtr<MediaService::MediaBase> base = existingMediaBase();
-    IPtr<FNPath> native = nativePathOf(path);
-    return base && native && base->isPartitionMounted(native);
+    const CallPath target(path);
+    return base && target && base->isPartitionMounted(target.native());
 }
 
 // Asks the class and not the open set of databases, so it can answer true while
 // externalDatabaseMounted answers false because no set exists yet.
 bool VarnholdPrivate::externalDatabaseExist(IPath* path)
 {
-    IPtr<FNPath> native = nativePathOf(path);
-    return native && MediaService::MediaBase::volumeDatabaseExists(native);
-}
-
-// Moves the media first and excludes the path afterwards. An excluded path is left alone, since
-// the service does not scan it.
+    const CallPath target(path);
+    return target && MediaService::MediaBase::volumeDatabaseExists(target.native());
+}
+
+// Moves the media first and takes the path out of the service afterwards, which ends its watch
+// too. An excluded path is left alone, since the service does not scan it. If the move fails, the
+// media are still where they were, so the path stays scanned and watched as before.
 void VarnholdPrivate::moveToOfflineDatabase(IPath* path)
 {
     IPtr<MediaService::ScanStates> states = existingScanStates();
     IPtr<MediaService::MediaBase> base = existingMediaBase();
-    IPtr<FNPath> native = nativePathOf(path);
-    if (!states || !base || !native || states->getScanState(path) == kExcluded) return;
-    base->moveToOfflineDatabase(native);
+    const CallPath folder(path);
+    if (!states || !base || !folder || states->getScanState(path) == kExcluded) return;
+    if (!base->moveToOfflineDatabase(folder.native())) return;
     // The first false keeps the entries in the database: they have just been moved and must not be
     // deleted by the exclusion.
-    states->exclude(path, false, false);
+    dropFromService(*states, heldFileSysObserver(false).get(), folder, false, false);
 }
 
 // Collects the values of one attribute into the receiver, which must also offer ITList<FVariant>;
@@ -355,14 +397,14 @@
 // cache may be missing, in which case the first and third steps are skipped.
 tresult VarnholdPrivate::createDatabasePartition(IPath* path, bool loadScanStates)
 {
-    IPtr<FNPath> root = nativePathOf(path);
+    const CallPath root(path);
     IPtr<MediaService::MediaBase> base = existingMediaBase();
     if (!VarnholdState::instance().isActive() || !root || !base) return kResultFalse;
     MediaService::FileSystemCache* cache = existingFileSystemCache();
     if (cache) cache->stopScanning(path);
     // Any result other than 0 goes back to the caller as it is, before scan states, observers or
     // columns are touched.
-    if (const int32 result = base->createDatabasePartition(root, false); result != 0) return result;
+    if (const int32 result = base->createDatabasePartition(root.native(), false); result != 0) return result;
     if (loadScanStates && cache) cache->updateScanStatesFromDatabase(path);
     // The new database takes the facade as observer and the user attributes' columns.
     base->addObserver(static_cast<MediaService::IDataBaseObserver*>(this));
@@ -371,18 +413,21 @@
     return kResultOk;
 }
 
-// Example: result 0 with transfer false excludes the path from the scan states; result 0 with
-// transfer true, or a failed removal, leaves its state as it was.
+// Example: result 0 with transfer false ends the watch on the path and excludes it from the scan
+// states; result 0 with transfer true, or a failed removal, leaves its watch and its state as they
+// were.
 tresult VarnholdPrivate::removeDatabasePartition(IPath* path, bool transfer, bool deleteFiles)
 {
-    IPtr<FNPath> root = nativePathOf(path);
+    const CallPath root(path);
     IPtr<MediaService::MediaBase> base = existingMediaBase();
     if (!VarnholdState::instance().isActive() || !root || !base) return kResultFalse;
     if (MediaService::FileSystemCache* cache = existingFileSystemCache()) cache->stopScanning(path);
-    const int32 result = base->removeDatabasePartition(root, transfer, deleteFiles);
-    // Without the transfer its media are gone from the service: it is no longer scanned.
+    const int32 result = base->removeDatabasePartition(root.native(), transfer, deleteFiles);
+    // Without the transfer its media are gone from the service: it is no longer scanned or
+    // watched.
     if (result == 0 && !transfer)
-        if (IPtr<MediaService::ScanStates> states = existingScanStates()) states->exclude(path, false, true);
+        if (IPtr<MediaService::ScanStates> states = existingScanStates())
+            dropFromService(*states, heldFileSysObserver(false).get(), root, false, true);
     return result;
 }
 
